Some printer drivers do not answer the escapes for the physical page size, the printing offset or the orientation. For these we treat the printable page as the whole sheet, and every job counts as portrait, so margins disappear and landscape goes unnoticed. Where an escape goes unanswered, the sheet size and the offset should come from the driver's physical device capabilities, as long as those figures fit the printable page. The landscape query should then go by the sheet's real shape. Drivers that answer the escapes must get the results they get today, and a driver that offers neither still prints to the edge.

The device description asks the driver two escapes about the sheet. GETPHYSPAGESIZE gives its size in dots, and GETPRINTINGOFFSET gives the position of the printable page on it. If the first is not answered, size becomes HORZRES by VERTRES, and if the second is not answered, offset becomes zero. The present comment says it openly: such a driver is treated as printing to the edge. The landscape query has the same weakness, because it compares the result of GETSETPRINTORIENT with 2, so an unanswered escape looks exactly like portrait.

The same facts are available a second way. The printer header declares PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY, which are indices for GetDeviceCaps, a call this code already uses for the resolution and the printable area. A driver may well report these while ignoring the older escapes. I want them as a second source, with printing to the edge left as the last resort.

I keep the escapes first. Asking the capabilities first would be shorter, but it could change figures for drivers that answer both ways with slightly different numbers, and those drivers work today. Each escape also falls back on its own. If the size escape is answered and the offset escape is not, the size stays as the driver gave it and the offset comes from the capabilities, where today it would be zero.

The capability figures need a check, because a device that does not know an index probably reports zero. I accept the physical size only when it is at least as large as the printable page in both directions. I accept the offset only when neither part is negative and the printable page placed there still lies within the sheet. That second test also covers the last resort: once size equals the printable page, any positive offset would push the page over the edge, so the offset becomes zero and the sheet equals the page again. An offset that comes from its escape is taken without this check, as it is now.

Take a 300 dpi printer with a sheet of 2550 by 3300 dots, a printable page of 2400 by 3150 and offsets of 75, whose driver answers neither sheet escape. The present lines give a size of 2400 by 3150 and an offset of (0, 0). The new lines give 2550 by 3300 and (75, 75), so the sheet is placed around the page with its real margins. If the physical width and height come back as 0, the result is still 2400 by 3150 with no offset.

For the orientation, any positive answer from the escape still decides, and 2 still means landscape. Otherwise I compare the sheet's width and height. Dots alone would mislead on a printer whose two resolutions differ: a portrait sheet of 10200 by 6600 dots at 1200 by 600 dpi is wider in dots, but 8.5 by 11 inches on paper. I therefore multiply each side by the other axis's resolution, which gives 6120000 against 7920000 and so portrait. A sheet of 3300 by 2550 dots at 300 dpi gives 990000 against 765000, so the query answers 1 where it answers 0 today.

Both places need the same sheet figures, so the lookup belongs in one file-local helper that the device description and the orientation question share. Nothing in the header has to change. QueryPrinterInfo keeps its codes and its zero for h, and without a printer context it still reports portrait. The print handler asks code 8 for landscape, so it gets the better answer without any change of its own.

A test should pin down a driver that answers every escape and gets unchanged figures, one that answers none but has the physical capabilities, one with neither source, and one where only the offset escape is missing. The landscape query deserves a case with unequal resolutions. Whether the test printers can be made to ignore escapes still has to be checked; if they cannot, only the unchanged results can be covered through them.

@@ -51,6 +51,26 @@
   return value >= 0 ? (value * 72 + dpi / 2) / dpi : (value * 72 - dpi / 2) / dpi;
 }
 
+// Reads the sheet's size and the printable page's place on it, both in device dots. Each escape
+// is asked first, and the physical device capabilities stand in for one that is not answered.
+// Without usable figures from either, the sheet equals the printable page.
+void ReadSheet(HDC dc, POINT& size, POINT& offset) {
+  const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
+  size = {horz, vert};
+  offset = {0, 0};
+  if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size) <= 0) {
+    size = {GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)};
+    // A sheet smaller than its printable page is no answer; an unknown capability gives 0.
+    if (size.x < horz || size.y < vert) size = {horz, vert};
+  }
+  if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset) <= 0) {
+    offset = {GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
+    // The printable page has to stay on the sheet.
+    const bool fits = offset.x >= 0 && offset.y >= 0 && offset.x + horz <= size.x && offset.y + vert <= size.y;
+    if (!fits) offset = {0, 0};
+  }
+}
+
 // An ini flag of 0, 1 or 2 settles the answer without asking the driver. A result of 0 makes
 // OpenPrinterDevice describe a GDI device in its own dots.
 void DetectPassThrough(HDC dc) {
@@ -72,6 +92,18 @@
   record.jobFlags[0] = 0;
   record.jobFlags[1] = 1;
   std::fill(std::begin(record.jobWords), std::end(record.jobWords), int16_t(0));
+}
+
+// Without input data the escape just reports the orientation, where 2 is landscape. A driver that
+// does not answer it is judged by the shape of its sheet.
+bool IsLandscape(HDC dc) {
+  const int orientation = Escape(dc, GETSETPRINTORIENT, 0, nullptr, nullptr);
+  if (orientation > 0) return orientation == DMORIENT_LANDSCAPE;
+  POINT size{0, 0}, offset{0, 0};
+  ReadSheet(dc, size, offset);
+  const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  // Compares lengths, not dots: 10200 by 6600 dots at 1200 by 600 dpi is 8.5 by 11 inches.
+  return int64_t(size.x) * dpiY > int64_t(size.y) * dpiX;
 }
 
 }  // namespace
@@ -151,11 +183,8 @@
   // At least 1, because ToPoints divides by these values.
   const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
   const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
-  POINT size{horz, vert}, offset{0, 0};
-  // A driver that does not answer these escapes is treated as printing to the edge: the sheet then
-  // equals the printable page.
-  if (Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size) <= 0) size = {horz, vert};
-  if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset) <= 0) offset = {0, 0};
+  POINT size{0, 0}, offset{0, 0};
+  ReadSheet(dc, size, offset);
   // Has to come before the branch, since it sets the mode that decides between device dots and
   // points.
   DetectPassThrough(dc);
@@ -185,8 +214,7 @@
     return;
   }
   if (code == 8) {
-    // Without input data the escape just reports the orientation, where 2 is landscape.
-    v = gPrinterDC != nullptr && Escape(gPrinterDC, GETSETPRINTORIENT, 0, nullptr, nullptr) == 2 ? 1 : 0;
+    v = gPrinterDC != nullptr && IsLandscape(gPrinterDC) ? 1 : 0;
     h = 0;
     return;
   }
